Undoing an update can misreport how it went. A replaced file that is neither in the backup folder nor at its own name is passed over silently, so the undo counts as whole although a file of the old release is gone. On file systems where files are recognised by content, an old file whose bytes the new release did not change is taken for already restored while it still sits in the backup folder. Such lost files should be reported as missing, and such unchanged files should really be put back. Users rely on this report to know whether their install is intact.

The way back asks the same question again and again: does the file or folder that the record names stand at this name? Today each place asks it by hand. It calls fs::identityLike, sometimes with a link flag and sometimes without, and then combines the optional identity, the flag and sameAs in its own way. Two of those combinations lead to a wrong result, and both are easy to overlook because every condition is spelled differently.

The first wrong result is in the loop over the replaced files. When the backup folder holds nothing under a file's name, the code looks at the file's own place and appends the name to putBack if the very file stands there. Otherwise it simply continues. The comment there says "or lost", but nothing records the loss. UndoOutcome has a missing list, described as replaced files found neither in their places nor in the backup, yet it is filled only when outcome.backupNotOurs is set.

Take a record with replaced holding "main.py" and "data/words.txt", and suppose that someone deletes data/words.txt from the backup folder before the undo runs. Under the present lines main.py can be put back, while data/words.txt leads to the bare continue. If nothing else goes wrong, left, notOurs and missing are all empty and backupNotOurs is false, so whole() returns true for an install that lacks a file. Under the new lines data/words.txt goes into missing and whole() returns false.

The same happens when the backup folder is gone altogether. backupReplaced returns false then, because neither a link nor another folder stands at its name, and that is right for an earlier undo that got as far as removing the empty folder. In that case every replaced file is back at its name and still counts as put back. If the folder vanished with its files inside, each one whose name is now empty has to be reported.

The second wrong result is in the loop over the new files. It skips a name when what stands there is the same as the replaced file, on the assumption that an earlier try already brought the old file back. With identities by device and file number that assumption holds, because the old and the new file have different numbers. With identities by content, sameAs compares only the size and the digest, so a new file with unchanged bytes is indistinguishable from the old one.

Suppose both releases ship a main.py of 1200 bytes with the same digest, and the swap stops after placing the new one. The present condition finds that the placed file equals replacedIds["main.py"] and skips it, although the old copy is still in the backup folder. The later move out of the backup folder then probably fails with StepError::Exists, since a move never replaces what stands at its target, and main.py is reported as left behind. Under the new lines the backup folder is checked too. It still holds the old file, so what stands at the name is the new one; it goes back to the staging folder and frees the name for the old file.

The extra check is safe for the case that the skip exists for. If an earlier try really put main.py back, the backup folder no longer holds it, and the name is skipped as before. If the old copy vanished from the backup folder, the file in place has the same bytes as the lost one, so leaving it there is the best result, and the second loop counts it as put back. By file numbers the additional condition normally changes nothing, because one file does not stand at both names.

I could repair each condition where it stands, but that would add more variants of the same comparison. I prefer one small classification, local to this file, with three answers: nothing there, the very file or folder, or something else. A link at the name itself counts as something else, which is how both loops and backupReplaced already treat it. A link on the way to the name gives no identity and therefore counts as nothing, again as now. Always passing the link flag also makes the checks of the staging folder and of backupIsOurs uniform; a link there was not the recorded item before and is not now.

One case needs care: the backup folder has nothing, but some other file stands at the replaced file's name. The record cannot tell whether the old file was moved and lost or whether the user changed it before the swap ever reached it. In the second situation the user's own version is in its place and nothing is lost, so calling it missing would be a false alarm. I keep leaving that file alone without an entry, and I say why in a comment. Only an empty name leads to a missing entry.

The branch for a backup folder that was swapped for something else stays stricter. There the new code still reports every replaced file that is not at its name as the very file, whatever else stands there. Its order also stays that of record.replaced. The new entries come from the loop that runs backwards, so they appear in the same order as the putBack entries. The two sources cannot both fill the list in one undo, because that loop does not run when backupNotOurs is set.

A missing file gives no reason to keep the record. retryLater looks only at the causes in outcome.left, and no later start can find a file that is in neither place. The comment above that decision speaks only of what the user can clear, so I extend it to cover a lost file as well. The notes at the top of the file and above the backup check change for the same reason.

For callers the signatures stay as they are. ReleaseSwap::run keeps the outcome in its undone member, and the start-up recovery receives it directly, so both can now get a non-empty missing list while backupNotOurs is false. The wording for that list probably exists already, because the swapped-folder branch fills the same field, but it still has to be checked that the text does not assume a swapped backup folder.

The cost is small. By file numbers, the check for a restored old file is one more lookup, and a second one when that file stands at its name. By content, a name that also had a replaced file is read once more, and its backup copy is read only when the file in place matches the old identity. An undo is rare and that extra reading is bounded by the size of the release, so I accept it instead of carrying the identity out of the classification.

Tests should pin down both results. One deletes a file from the backup folder half-way and expects its name in missing, whole() to be false and the other files in putBack. One removes nothing and expects missing to stay empty, including on a second undo after the files are back. For the content case, setRenumberingForTest gives identities without lasting numbers; a release with one unchanged file, stopped after placing it, should end with that file in both takenBack and putBack, and with left empty. A last one changes a replaced file before its move and expects no missing entry for it.

@@ -1,6 +1,7 @@
 // The way back of the swap: what an update placed goes back into the staging folder and what it
 // replaced comes back from the backup folder, each only when it is the very file the record
-// names; and whether the backup folder is still the one the swap made.
+// names, and a replaced file found at neither name is said to be missing; and whether the
+// backup folder is still the one the swap made.
 
 #include "release_swap.h"
 #include "swap_steps.h"
@@ -22,6 +23,39 @@
 namespace lumo {
 
 using namespace steps;
+
+namespace {
+
+// What stands at a name, compared with the file or folder the record has for it.
+enum class Standing {
+    Nothing, // nothing there, or a link on the way to it
+    Same,    // the very file or folder the record names
+    Other,   // another file or folder, or a link
+};
+
+// The one question every step back asks before it acts.
+Standing standingAt(const QString &root, const QString &relative, const fs::FileIdentity &id)
+{
+    bool link = false;
+    const auto found = fs::identityLike(root, relative, id, &link);
+    if (link)
+        return Standing::Other;
+    if (!found)
+        return Standing::Nothing;
+    return found->sameAs(id) ? Standing::Same : Standing::Other;
+}
+
+// Whether the replaced file `old` is back at its name `relative`. Where identities go by
+// content, a new file with the same bytes looks just like it: as long as the backup folder
+// holds the old file, what stands at the name is the new one.
+bool oldFileIsBack(const QString &root, const UpdateRecord &record, const QString &relative,
+                   const fs::FileIdentity &old)
+{
+    return standingAt(root, relative, old) == Standing::Same &&
+           standingAt(root, keptPath(record, relative), old) != Standing::Same;
+}
+
+} // namespace
 
 bool ReleaseSwap::goingBack(const QString &root, const UpdateRecord &record)
 {
@@ -65,16 +99,15 @@
     for (qsizetype i = record.files.size() - 1; i >= 0; --i) {
         const QString &relative = record.files[i];
         const fs::FileIdentity &id = record.fileIds[i];
-        if (const auto still = fs::identityLike(root, stagedPath(relative), id);
-            still && still->sameAs(id))
+        if (standingAt(root, stagedPath(relative), id) == Standing::Same)
             continue; // never placed, or back already
-        bool link = false;
-        const auto placed = fs::identityLike(root, relative, id, &link);
-        if (!placed && !link)
+        const Standing placed = standingAt(root, relative, id);
+        if (placed == Standing::Nothing)
             continue; // gone
-        if (placed && replacedIds.contains(relative) && placed->sameAs(replacedIds[relative]))
+        if (const auto old = replacedIds.constFind(relative);
+            old != replacedIds.cend() && oldFileIsBack(root, record, relative, *old))
             continue; // taken back before, and the old file is back in its place
-        if (link || !placed->sameAs(id)) {
+        if (placed == Standing::Other) {
             outcome.notOurs.append(relative);
             continue;
         }
@@ -90,20 +123,29 @@
         fs::removeEmptyFolderBelow(root, *it);
 
     // The replaced files come back from the backup folder, if it is still the one made.
-    // Gone is fine (an undo that got as far as removing it); another folder or a link is not.
+    // Gone is fine (an undo that got as far as removing it), and a file that went with it is
+    // found missing below; another folder or a link is not.
     outcome.backupNotOurs = backupReplaced(root, record);
     for (qsizetype i = record.replaced.size() - 1; i >= 0 && !outcome.backupNotOurs; --i) {
         const QString &relative = record.replaced[i];
         const fs::FileIdentity &id = record.replacedIds[i];
-        bool link = false;
-        const auto inBackup = fs::identityLike(root, keptPath(record, relative), id, &link);
-        if (!inBackup && !link) {
-            // Never moved, or back already; or lost.
-            if (const auto there = fs::identityLike(root, relative, id); there && there->sameAs(id))
+        const Standing inBackup = standingAt(root, keptPath(record, relative), id);
+        if (inBackup == Standing::Nothing) {
+            switch (standingAt(root, relative, id)) {
+            case Standing::Same: // never moved, or back already
                 outcome.putBack.append(relative);
-            continue;
-        }
-        if (link || !inBackup->sameAs(id)) {
+                break;
+            case Standing::Nothing: // lost: at neither name
+                outcome.missing.append(relative);
+                break;
+            case Standing::Other:
+                // Perhaps the user's own change, made before the swap came to the file: it is
+                // left as it is and not called missing.
+                break;
+            }
+            continue;
+        }
+        if (inBackup == Standing::Other) {
             outcome.notOurs.append(keptPath(record, relative));
             continue;
         }
@@ -122,8 +164,7 @@
     if (outcome.backupNotOurs) {
         // What is not in its place again was moved before the folder was swapped.
         for (qsizetype i = 0; i < record.replaced.size(); ++i) {
-            const auto there = fs::identityLike(root, record.replaced[i], record.replacedIds[i]);
-            if (!there || !there->sameAs(record.replacedIds[i]))
+            if (standingAt(root, record.replaced[i], record.replacedIds[i]) != Standing::Same)
                 outcome.missing.append(record.replaced[i]);
         }
     }
@@ -133,7 +174,8 @@
     reach(Moment::StagingRemoved);
     outcome.stagingKept = stagingLeft(root);
     // The record stays while a later try may move back what this one could not: the next start
-    // goes on going back. What only the user can clear is said, and the record goes.
+    // goes on going back. What only the user can clear is said, and the record goes; so it does
+    // for a missing file, which no later try would find.
     const bool retryLater = std::any_of(outcome.left.cbegin(), outcome.left.cend(),
                                         [](const LeftFile &f) { return laterTryMayPass(f.cause); });
     if (retryLater) {
@@ -149,17 +191,14 @@
 
 bool ReleaseSwap::backupIsOurs(const QString &root, const UpdateRecord &record)
 {
-    const auto id = fs::identityLike(root, record.backup, record.backupId);
-    return id && id->sameAs(record.backupId);
+    return standingAt(root, record.backup, record.backupId) == Standing::Same;
 }
 
 bool ReleaseSwap::backupReplaced(const QString &root, const UpdateRecord &record)
 {
     if (record.backup.isEmpty())
         return false;
-    bool link = false;
-    const auto id = fs::identityLike(root, record.backup, record.backupId, &link);
-    return link || (id && !id->sameAs(record.backupId));
+    return standingAt(root, record.backup, record.backupId) == Standing::Other;
 }
 
 } // namespace lumo
